The strip does not reliably stay or return where the user left it. A drag can be judged finished right after the button is released, before a window manager that reports moves late has told of them, so the new place is lost. If the screens change just after a drop, the place is noted against the new layout. After a change of screens, one burst of moves by the window manager can use up all the returns, while unused returns stay available indefinitely and undo much later, unrelated moves. The dropped place should be remembered correctly, and returns should be counted per burst and lapse after a few seconds.

The strip's place depends on two small mechanisms: one that follows a drag until it is over, and one that puts the strip back after the screens have changed. Both make decisions at moments that do not match what they are meant to measure, and the results look alike to the user: the strip sits somewhere the user did not leave it, or jumps back later.

The first fault is in how a drag ends. `m_dragTimer` runs for `settlingTime`, which is 200 ms, and `endDrag` restarts it as long as `platform::isPointerPressed()` is true. The first timeout that finds the button up ends the drag and takes the window's geometry. The comment on `followDrag` says that some window managers tell of the moves only after the release. With such a manager nothing restarts the timer during the drag, so the timeout falls anywhere between 0 and 200 ms after the release.

Take a strip that the program last put with its bottom-left corner at (100, 1079), and a drag to (600, 500) with such a manager. The drag begins at 0 ms, the button goes up at 790 ms, and the manager reports the move at 830 ms. Under the present lines the timeouts at 200, 400 and 600 ms see the button held, and the one at 800 ms sees it released. `endDrag` then stores the place that belongs to (100, 1079) and clears `m_isDragged`. The move at 830 ms finds no button pressed and `m_returnsLeft` at 0, so it is ignored. The strip looks right until `fitWindow` next runs, for instance because `idealSizeChanged` fires, and then it presumably goes back to the old place.

The cure is to wait a full `settlingTime` after the release has been seen. While the button is held, the timer should only look for the release, and it can do that every 50 ms. Once the button is found up, it should run for 200 ms, and each move that arrives meanwhile should count as part of the drag and start that wait again. In the example the release is noticed at 800 ms, the move at 830 ms is followed, and the drag ends at 1030 ms with (600, 500) remembered.

The timer has to know which of the two waits has just run out. A flag in the class would do, but the interval of `m_dragTimer` already says it, because `releasePoll` and `settlingTime` differ. Reading `intervalAsDuration()` in the timeout handler keeps the class declaration as it is. `followDrag` picks the wait by the state of the button, so a drag that is followed with the button already up still ends after 200 ms, as it does today.

The move handler also compares the corner with `m_corner`, which is where the program last put the window. During a drag that comparison is wrong: a late move that brings the strip exactly back to `m_corner` would be skipped. So while `m_isDragged` is set, I follow moves without the comparison. Resizes need the same treatment, since a window that crosses to a screen of another scale can change its size in points and so shift its bottom edge.

The second fault is the moment at which the place is noted. `scheduleReturn` calls `endDrag` when screens change during a drag, and only then does `endDrag` ask `screenOf` which screen shows the strip. By that time the screens already have their new geometry, while the window still has its old coordinates.

Suppose the strip has been dropped at (300, 700) on a 1920 by 1080 screen at the origin. Less than 200 ms later a screen of the same size appears at the origin and the first one moves to (1920, 0). The present code finds (300, 700) on the new screen and stores that screen's name. If `followDrag` notes the place at every move, the first screen's name and the offset (300, 700) are already stored when the change arrives. The strip then belongs at (2220, 700), on the screen where the user dropped it.

This leaves `endDrag` with little to do: it stops the timer and clears the flag. The check for a held button moves to its two callers. `scheduleReturn` ends the drag only when the button is up; otherwise the poll goes on by itself. Noting the place at each move costs one pass over a handful of screens, which is negligible. It also means that a drop outside all screens keeps the last place at which the strip was still shown, and not the place from before the drag.

The third fault is in the count of returns. `maxReturns` allows three returns after a change of screens, but the condition `m_returnsLeft > 0 && m_returnsLeft--` charges one for every move event. If a window manager slides the strip in five steps 20 ms apart, the first three steps take the count from 3 to 0, and the last two no longer restart the timer. The strip is put back once, and if the manager moves it again, nobody responds. What should cost a return is a move that starts the timer. While the timer is already active, further moves should only restart it. The five steps then cost one return at most, or none when they fall into the wait that the change of screens itself has started.

The limit still does its job of preventing an endless quarrel with the window manager, because after a return has been made, the next foreign move needs another one from the count. There is a small shift: moves that arrive before the first placement after a screen change are now free, so three full returns remain afterwards. That matches the meaning of the constant better than the present count does.

The last fault is that the count never lapses. When the window manager leaves the strip alone after a change of screens, `m_returnsLeft` stays at 3 indefinitely. A move made hours later with a window manager command, without a pointer button, would then be reverted as if it belonged to that change. A second timer, owned by the object and started whenever `m_returnTimer` runs out, can clear the count after five seconds. If it runs out while `m_returnTimer` is active, a new wait is in progress and the count must survive; the timeout of `m_returnTimer` will start the period again. Five seconds is my estimate of how long a slow window manager may take, so it errs on the generous side.

I considered simply lengthening `settlingTime`. That would make the early end of a drag rarer but not impossible, since the timeout could still fall just after the release, and it would slow every return. I also considered remembering each move made without a button as the user's wish. That would be too broad, because a window manager also moves windows on its own account, for instance when it first shows them.

A test should pin down four cases. A move told shortly after the release, with the old timer phase just expiring, must be the place to which the strip returns. A change of screens right after a drop must keep the strip on the screen of the drop. A burst of moves must use at most one return, with the limit of three still reached by separate moves. And a move without a button, made more than five seconds after the strip was last put back, must stand.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds settlingTime(200); // of a change of screens
+constexpr std::chrono::milliseconds settlingTime(200); // of a change of screens, or of a drag once released
+constexpr std::chrono::milliseconds releasePoll(50); // during a drag; must differ from settlingTime
+constexpr std::chrono::seconds returnPeriod(5); // later moves have nothing to do with a change of screens
 constexpr std::chrono::seconds managerStart(1); // of a window manager that takes over
 constexpr int maxReturns = 3; // after a change of screens, when the window manager moves the strip as well
 
@@ -74,8 +76,15 @@
     m_returnTimer.setInterval(settlingTime);
     connect(&m_returnTimer, &QTimer::timeout, this, &AppDelegate::fitWindow);
     m_dragTimer.setSingleShot(true);
-    m_dragTimer.setInterval(settlingTime);
-    connect(&m_dragTimer, &QTimer::timeout, this, &AppDelegate::endDrag);
+    connect(&m_dragTimer, &QTimer::timeout, this, [this] {
+        // The interval tells what the timer has waited for: the release, or the moves told after it.
+        if (platform::isPointerPressed())
+            m_dragTimer.start(releasePoll);
+        else if (m_dragTimer.intervalAsDuration() == releasePoll)
+            m_dragTimer.start(settlingTime);
+        else
+            endDrag();
+    });
     watchScreens();
 }
 
@@ -122,12 +131,20 @@
             this, [this] { platform::requestAllDesktops(m_strip.winId()); }, Qt::QueuedConnection);
     } else if (event->type() == widgets::windowDragEvent) {
         followDrag();
+    } else if (m_isDragged && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // Even after the release, and even back to the corner where the drag began. On a screen of another
+        // scale the window's size in points changes, and its bottom with it.
+        followDrag();
     } else if (event->type() == QEvent::Move && m_strip.isVisible()
                && m_strip.geometry().bottomLeft() != m_corner) {
-        if (platform::isPointerPressed())
+        if (platform::isPointerPressed()) {
             followDrag();
-        else if (m_returnsLeft > 0 && m_returnsLeft--)
-            m_returnTimer.start(); // the window manager has its own idea of the new screen
+        } else if (m_returnTimer.isActive()) {
+            m_returnTimer.start(); // one return answers a whole burst of moves
+        } else if (m_returnsLeft > 0) {
+            --m_returnsLeft; // the window manager has its own idea of the new screen
+            m_returnTimer.start();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -143,38 +160,48 @@
     connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &AppDelegate::scheduleReturn);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &AppDelegate::scheduleReturn);
+
+    // Returns that the window manager gave no cause for must not undo a move made much later.
+    auto *periodTimer = new QTimer(this);
+    periodTimer->setSingleShot(true);
+    periodTimer->setInterval(returnPeriod);
+    connect(&m_returnTimer, &QTimer::timeout, periodTimer, qOverload<>(&QTimer::start));
+    connect(periodTimer, &QTimer::timeout, this, [this] {
+        if (!m_returnTimer.isActive()) // else its timeout starts the period again
+            m_returnsLeft = 0;
+    });
 }
 
 void AppDelegate::scheduleReturn()
 {
-    if (m_isDragged) // before the window manager moves the strip
+    if (m_isDragged && !platform::isPointerPressed()) // before the window manager moves the strip
         endDrag();
     m_returnsLeft = maxReturns;
     m_returnTimer.start();
 }
 
-/// Some window managers tell of the moves only after the release.
+/// Notes the place at every move, not at the end of the drag: a change of screens may end it, and then the
+/// screens are no longer where they were when the user dropped the strip. Some window managers tell of the
+/// moves only after the release, so the drag goes on for a while after that.
 void AppDelegate::followDrag()
 {
     m_isHome = false;
     m_isDragged = true;
     m_returnsLeft = 0;
-    m_dragTimer.start();
-}
-
-void AppDelegate::endDrag()
-{
-    if (platform::isPointerPressed()) {
-        m_dragTimer.start();
-        return;
-    }
-    m_dragTimer.stop();
-    m_isDragged = false;
+    m_dragTimer.start(platform::isPointerPressed() ? releasePoll : settlingTime);
+
     const QRect window = m_strip.geometry();
     if (const QScreen *screen = screenOf(partAt(window))) {
         m_ownScreen = screen->name();
         m_ownPlace = window.bottomLeft() - screen->geometry().topLeft();
     }
+}
+
+/// Only once the button is released. The place is known by then.
+void AppDelegate::endDrag()
+{
+    m_dragTimer.stop();
+    m_isDragged = false;
 }
 
 /// Gives the window the strip's size. One that was moved keeps its bottom-left corner on the screen where the
